The tests in final_renderers_test.cpp that draw the same surfaces in two ways compare the two frames as whole buffers. When they disagree, the failure says only that a comparison was false. That does not tell a stray pixel on an edge from a missing surface, so whoever meets the failure has to instrument the test first.

A mismatch in colour or depth should say how many pixels differ, which columns and rows they lie in, and where the first one is, with both its values. The comparisons must stay exact, and the report needs tests of its own.

The two comparison tests in question each draw a scene twice and demand identical output. The triangle test keeps its two results in `frames[0]` and `frames[1]` and checks `EXPECT_TRUE(frames[0] == frames[1])`. The batch test does the same with `atOnce.colour == gathered.colour` and `atOnce.depth == gathered.depth`. The check itself is right, because these tests exist to show that two ways of drawing give the same pixels.

The weakness is in what a failure says. `operator==` on two vectors yields a plain `bool`, so GoogleTest can print only the expression, the value false and the expected value true. The surrounding `SCOPED_TRACE` names the case or the shading, which narrows the failure to one drawing. It still says nothing about the pixels.

That matters because the possible faults look so different in a frame. A wrong cut of a polygon probably shows along one diagonal, a lost surface as a solid block, and a wrong flat colour as a whole ring. The count of differing pixels and the box around them separate these at a glance. The two values of the first differing pixel then show whether it is one step of rounding or another colour altogether.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest prints only the first elements of a long container and then cuts it off, and a 64 by 64 frame has 16384 colour bytes. The output would be a few dozen numbers from the bottom row, which are background in most drawings. A loop with one `EXPECT_EQ` per pixel goes wrong the other way, since a lost surface would print thousands of failures.

I therefore write a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and its message appears in the failure output. The comparison stays in one expression, and the test goes on to its later checks just as it does now.

`SamePixels` is a template over the pixel's value, because colour and depth need the same walk. It compares element by element with `==`, so it accepts exactly the pairs of frames that the vector comparison accepts, provided they have the expected size. I do not want any tolerance here: the tests claim the very same pixels, and a tolerance would loosen that.

Colour arrives from `FrameBytes` as four bytes per pixel. Comparing those bytes directly would count channels instead of pixels, and the position would have to be divided by four. `Texels` turns the bytes into the fixture's `Texel` records, which already have an equality operator and a stream operator. `SameColours` is then a thin wrapper that converts both frames and hands them on. `FrameBytes` itself keeps returning bytes, since both tests also walk those bytes for their other checks.

The positions follow the layout of `glReadPixels`: column first, then row, with rows counted from the bottom. The fixture's `PixelAt` takes its coordinates in the same sense, so a reported position can be passed straight to it while someone looks into a failure. The comment on `SamePixels` states the row order, because a reader used to image files would assume the top.

An example shows the difference. Take a 4 by 4 picture with every byte 10, and a second one where the green of the pixel at column 2, row 1 is 11, and where the red and the alpha of the pixel at column 0, row 3 are 0. Under the present form of the check, the failure says false and nothing more. With the new function it says that 2 of 16 pixels differ, in columns 0 to 2 and rows 1 to 3, the first at (2, 1), where (10,10,10,10) was expected and (10,11,10,10) came.

Depth works the same way with plain numbers. With the four values 0, 1, 4294967295 and 7 as a 2 by 2 frame, lowering the third by one gives 1 of 4 pixels, column 0, row 1, and both values in full. A difference of one unit in the last place is therefore recognisable as such. Today that looks exactly like a completely wrong depth buffer.

One edge case needs care: two frames of different sizes, or two of the same wrong size. Walking both by one index would read past the shorter one, and a wrong size would make the reported columns meaningless. The function checks both sizes against `size` first and fails with the two pixel counts. Two empty frames compared at a size of 2 therefore fail too, whereas plain vector equality would call them equal.

The batch test reads its depth inline, with a vector sized by hand and a separate `glReadPixels` call after the `Drawn` record is made. I move that read into `FrameDepths`, next to `FrameBytes`, so both readings sit together and `Drawn` is filled in one line. The order of the reads is unchanged, because a braced initialiser evaluates its elements from left to right: colour is read first, then depth. The shade model is still queried after both.

Which frame counts as expected is a small decision, but the message depends on it. In the triangle test the loop runs with `whole` true first and stores that result at index 0, so whole polygons are the expected picture and the separate triangles are measured against them. In the batch test, sending each surface at once is the reference. That matches the argument order both comparisons already have.

The report needs tests that do not depend on a rendering fault, because in a healthy program its failing branch never runs. Hand-made vectors are enough, and such tests need no OpenGL context. They should pin down that equal frames pass, that two changed channels of one pixel count once, that the box and the first position are right when the later pixel lies further left, and that wrong sizes are refused. I compare the whole message text, since the text is the purpose of the function.

For the includes, `std::min` and `std::max` need `<algorithm>`, and the fixed-width types that the new functions use deserve `<cstdint>` directly. The helpers go into the unnamed namespace that already holds `FrameBytes`, so their names cannot clash with another test file. The renderers are not touched, and no existing check becomes weaker.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -319,6 +321,62 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+// The whole frame's depth values, rows from the bottom.
+std::vector<uint32_t> FrameDepths(int size)
+{
+    std::vector<uint32_t> depths(size_t(size) * size);
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
+    return depths;
+}
+
+std::vector<Texel> Texels(const std::vector<uint8_t>& bytes)
+{
+    std::vector<Texel> texels;
+    texels.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return texels;
+}
+
+// Whether two frames of the given side are the same, value by value. When
+// not, the message tells how many pixels differ, the columns and rows they lie
+// in (rows from the bottom) and the first of them with both its values.
+template <typename Value>
+testing::AssertionResult SamePixels(const std::vector<Value>& expected, const std::vector<Value>& actual, int size)
+{
+    const size_t count = size_t(size) * size;
+    if (expected.size() != count || actual.size() != count)
+        return testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                           << " pixels, not " << count << " each";
+    size_t differing = 0, first = 0;
+    int left = size, right = -1, bottom = size, top = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % size, y = static_cast<int>(i) / size;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << bottom << " to " << top
+                                       << "; the first at (" << static_cast<int>(first) % size << ", "
+                                       << static_cast<int>(first) / size << "): expected " << expected[first]
+                                       << ", got " << actual[first];
+}
+
+// The same for colours as FrameBytes reads them.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int size)
+{
+    return SamePixels(Texels(expected), Texels(actual), size);
 }
 
 }  // namespace
@@ -418,7 +476,7 @@
             glDisable(GL_BLEND);
             glDisable(GL_DEPTH_TEST);
         }
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(SameColours(frames[0], frames[1], kFrameSize));
         // Something of the surface is on the frame (the background is pure blue).
         size_t drawn = 0;
         for (size_t i = 0; i < frames[0].size(); i += 4)
@@ -467,8 +525,7 @@
                     RenderGLPlaneObject(square, 0);
             }
             gFinalSurfacesBatched = true;
-            Drawn drawn{FrameBytes(kFrameSize), std::vector<uint32_t>(size_t(kFrameSize) * kFrameSize)};
-            glReadPixels(0, 0, kFrameSize, kFrameSize, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, drawn.depth.data());
+            Drawn drawn{FrameBytes(kFrameSize), FrameDepths(kFrameSize)};
             glGetIntegerv(GL_SHADE_MODEL, &drawn.shading);
             glDisable(GL_DEPTH_TEST);
             glShadeModel(GL_SMOOTH);
@@ -476,8 +533,8 @@
         };
         const Drawn atOnce = draw(false);
         const Drawn gathered = draw(true);
-        EXPECT_TRUE(atOnce.colour == gathered.colour);
-        EXPECT_TRUE(atOnce.depth == gathered.depth);
+        EXPECT_TRUE(SameColours(atOnce.colour, gathered.colour, kFrameSize));
+        EXPECT_TRUE(SamePixels(atOnce.depth, gathered.depth, kFrameSize));
         EXPECT_EQ(atOnce.shading, gathered.shading);
         // Each square shows a ring of its own; smooth, the gradient's rings
         // shade from one row to the next.
@@ -489,6 +546,40 @@
         }
         EXPECT_GT(colours.size(), shading == GL_FLAT ? 4u : 12u);
     }
+}
+
+// The comparison of two frames tells where they differ: a pixel counts once
+// however many of its channels differ.
+TEST(FinalFrameComparisonTest, TellsWhereColoursDiffer)
+{
+    constexpr int kSide = 4;
+    const std::vector<uint8_t> picture(size_t(kSide) * kSide * 4, 10);
+    EXPECT_TRUE(SameColours(picture, picture, kSide));
+    std::vector<uint8_t> other = picture;
+    other[(1 * kSide + 2) * 4 + 1] = 11;
+    other[(3 * kSide + 0) * 4 + 0] = 0;
+    other[(3 * kSide + 0) * 4 + 3] = 0;
+    const testing::AssertionResult result = SameColours(picture, other, kSide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, in columns 0 to 2 and rows 1 to 3; "
+                 "the first at (2, 1): expected (10,10,10,10), got (10,11,10,10)");
+}
+
+TEST(FinalFrameComparisonTest, TellsDepthsApartByOneUnitAndRefusesOtherSizes)
+{
+    const std::vector<uint32_t> depths = {0u, 1u, 4294967295u, 7u};
+    EXPECT_TRUE(SamePixels(depths, depths, 2));
+    std::vector<uint32_t> other = depths;
+    other[2] -= 1;
+    const testing::AssertionResult result = SamePixels(depths, other, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, in columns 0 to 0 and rows 1 to 1; "
+                 "the first at (0, 1): expected 4294967295, got 4294967294");
+    const std::vector<uint32_t> none;
+    EXPECT_STREQ(SamePixels(depths, none, 2).message(), "frames of 4 and 0 pixels, not 4 each");
+    EXPECT_FALSE(SamePixels(none, none, 2));
 }
 
 // The walk asks for the records and polygons up to three surfaces ahead
